The formula tests leave parts of the documented reference handling unchecked. No case moves a whole-column or whole-row reference such as `B:B` or `2:2`. Nothing pins how a formula reads once inserted or deleted rows carry its cell along, when fixed rows move too but other sheets' rows do not. Nothing contrasts that with a filled-down text, whose fixed rows stay. Shared formulas are tried only down one column and without a `$`. Please cover these cases, since a mix-up would quietly give cells wrong formulas. Program behaviour must not change.

The program moves formula text by two different rules. `ShiftReferences` follows a copy: relative references move and `$` holds a row or column in place. `MoveRows` follows a cell whose row was shifted by an insert or delete above it: every row of the formula's own sheet moves, fixed ones included, while whole columns and references to other sheets stay. The tests exercise the first rule directly but never call `MoveRows` or `FormulaAt`, so a regression that mixed the rules up could pass here unnoticed.

The table for `ShiftReferences` ends with `Total2+A1`, `A1` moved up and `XFD1` moved right, and it has no whole-column or whole-row reference. The function's declared contract names both forms, and each has a coordinate that must be ignored. With a shift of 3 rows and 1 column, `SUM(B:B)` should give `SUM(C:C)`, because the row shift means nothing to it. With 1 row and 3 columns, `SUM(2:2)` should give `SUM(3:3)`. I use nonzero shifts in both directions for these, so that a parser which applied the wrong axis would fail. The mixed forms `SUM($B:C)` and `SUM($2:3)` check that each end keeps its own anchor, and `SUM(1:1)` moved up by one row must become `SUM(#REF!)`.

For rows that move with their cell I want a separate table, because the expected values contradict the copy rule. `$B$2+B$3` moved by 2 rows reads `$B$4+B$5`, whereas a copy would leave both rows alone. `SUM(2:2)+SUM(B:B)` moved by 3 becomes `SUM(5:5)+SUM(B:B)`. `Sheet2!B2+B2` moved by 1 becomes `Sheet2!B2+B3`, since the inserted rows belong to the formula's own sheet. A quoted text that looks like a reference, next to a quoted sheet name, must come back unchanged.

`FormulaAt` is where the two rules meet, as `CellFormula` carries a `row` and a `filled` flag. I take the same text, `B2*$B$1` written for row 2, and read it at row 4. Unfilled it must give `B4*$B$3`, and filled it must give `B4*$B$1`. Reading it at row 2 gives the text back, and a formula with row 0 is written for whichever row holds it, so it does not move at all. Keeping one text across these checks makes the flag and the row the only things that explain a different result.

I leave a relative reference to another sheet out of the filled case. The comment on `CellFormula` says that other sheets' rows stay in a filled text, while `ShiftReferences` is described as moving references in any sheet. How those two statements fit together has to be checked in the implementation, and a test should not settle it by guessing.

The shared formula case needs a second dimension. A group over `D2:E3` with the text `B2*$B$1+SUM(C:C)` lets one cell, `E3`, show both shifts at once: `C3*$B$1+SUM(D:D)`. `D3` moves by a row alone and must read `B3*$B$1+SUM(C:C)`. A group that runs down one column cannot reveal a lost column distance, and a text without `$` cannot reveal a fixed cell that drifts.

I check that group in two steps: first what `CellFormulaText` shows while the cells still share the formula, then what `E3` and `D3` hold after `UnshareFormulas` is called for the first cell. The stored formulas should have empty file attributes, so no cell refers to the group any longer. I build the cells by hand and set `sharedFormulas`, which is how `SheetModel` expects a file reader to mark such a sheet.

One alternative is to put fixed references into the existing shared test. I prefer a new test, because that keeps the present expectations untouched and lets a failure name the broken rule. Calling the text functions directly is also better than going through a workbook with inserted rows, where the workbook's own reference adjustments would probably blur which step went wrong. Of formulas that move, the comment at the top of the file names only copied ones, so it should mention those that move with their row as well.

@@ -1,5 +1,6 @@
 // Formulas as the object model keeps them: the text a file gave, moved as Excel moves a formula
-// that is copied, and the cells of a shared formula given their own when the group changes.
+// that is copied or that moves with its row, and the cells of a shared formula given their own
+// when the group changes.
 #include "platform/excel/FormulaText.h"
 #include "tests/platform/excel/ExcelTestSupport.h"
 
@@ -22,9 +23,38 @@
       {"Total2+A1", 0, 1, "Total2+B1"},
       {"A1", -1, 0, "#REF!"},
       {"XFD1", 0, 1, "#REF!"},
+      {"SUM(B:B)", 3, 1, "SUM(C:C)"},
+      {"SUM($B:C)", 3, 2, "SUM($B:E)"},
+      {"SUM(2:2)", 1, 3, "SUM(3:3)"},
+      {"SUM($2:3)", 2, 3, "SUM($2:5)"},
+      {"SUM(1:1)", -1, 0, "SUM(#REF!)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftReferences(c.formula, c.rows, c.columns), c.moved) << c.formula;
+}
+
+TEST(XlsxFidelityFormulaText, RowsThatMoveWithTheirCellMoveFixedOnesToo) {
+  struct Case {
+    const char* formula;
+    long rows;
+    const char* moved;
+  } const cases[] = {
+      {"$B$2+B$3", 2, "$B$4+B$5"},
+      {"SUM($B$2:B4)", -1, "SUM($B$1:B3)"},
+      {"SUM(2:2)+SUM(B:B)", 3, "SUM(5:5)+SUM(B:B)"},
+      {"Sheet2!B2+B2", 1, "Sheet2!B2+B3"},
+      {"\"B2\"&'Sheet B2'!$B$2", 1, "\"B2\"&'Sheet B2'!$B$2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoveRows(c.formula, c.rows), c.moved) << c.formula;
+}
+
+TEST(XlsxFidelityFormulaText, ATextWrittenForAnotherRowIsReadAtTheCellsOwn) {
+  const CellFormula moved{"B2*$B$1", "", 2, false};
+  const CellFormula filled{"B2*$B$1", "", 2, true};
+  EXPECT_EQ(FormulaAt(moved, 2), "B2*$B$1");
+  EXPECT_EQ(FormulaAt(moved, 4), "B4*$B$3");
+  EXPECT_EQ(FormulaAt(filled, 4), "B4*$B$1");
+  EXPECT_EQ(FormulaAt(CellFormula{"B2*$B$1", ""}, 4), "B2*$B$1");  // for whichever row holds it
 }
 
 class XlsxFidelityFormulas : public ExcelTest {};
@@ -38,6 +68,26 @@
   sheet->Range("B2")->SetValue(Variant(4.0));
   EXPECT_EQ(sheet->Range("B2")->Formula().AsString(), "4");
   EXPECT_EQ(sheet->Range("B3")->Formula().AsString(), "=A3*2");
+}
+
+TEST(XlsxFidelitySharedFormula, AGroupOfSeveralColumnsMovesBothWaysAndKeepsFixedCells) {
+  SheetModel sheet(1, "Sheet1", "Sheet1");
+  for (long row = 2; row <= 3; ++row) {
+    for (long column = 4; column <= 5; ++column) {
+      const bool first = row == 2 && column == 4;
+      sheet.GetOrCreateCell(row, column).Extras().formula =
+          CellFormula{first ? "B2*$B$1+SUM(C:C)" : "",
+                      first ? "t=\"shared\" ref=\"D2:E3\" si=\"0\"" : "t=\"shared\" si=\"0\""};
+    }
+  }
+  sheet.sharedFormulas = true;
+  EXPECT_EQ(CellFormulaText(sheet, 3, 5), "C3*$B$1+SUM(D:D)");
+
+  ModelAccount account;
+  const Area changed = Area::Cell(2, 4);
+  UnshareFormulas(sheet, {&changed, 1}, account);
+  EXPECT_EQ(*sheet.FindCell(3, 4)->formula(), (CellFormula{"B3*$B$1+SUM(C:C)", ""}));
+  EXPECT_EQ(*sheet.FindCell(3, 5)->formula(), (CellFormula{"C3*$B$1+SUM(D:D)", ""}));
 }
 
 TEST(XlsxFidelitySharedFormula, TheGroupsCellsKeepTheirFormulaWhenItsFirstCellChanges) {
